ParseQuery's fault text is meant to tell a client's author what is wrong with a query, but it does not always quote the query legibly. The fault about names out of order prints the decoded names, so an escaped line feed or space turns into the character itself. The other two faults copy unencoded bytes straight into the message.

Every fault should quote the query as the client spelled it, in printable ASCII, and a byte sent unencoded must not look like a correctly escaped one. Which queries are faulted, the returned pairs and the messages for plain printable queries should stay the same.

ParseQuery records a fault in three situations: a pair without "=", a pair that is not exactly its form encoding, and a name that sorts before the previous one. The first two messages append `std::string(pair)`, which is the text as the client sent it. The third appends `*name` and `previous`, which are decoded strings. So the three messages do not agree on whether they quote the wire text or its meaning, and none of them checks that the quoted bytes can be read.

The order fault is the clearest case. For the query `b%0A=1&a=2`, both pairs decode, and the second name `a` sorts before the first, which is `b` followed by a line feed. The present text is `query names not in ascending order: a after b` with a real line feed at the end. The reader sees what looks like a plain `b` and has no hint that the client sent an escape. I want this text to end in `a after b%0A`, which can be found in the query directly.

Spaces cause a quieter form of the same problem, because the message itself uses " after " as its separator. With `b+after+c=1&a=2` the present text reads `a after b after c`, and nobody can tell where one name ends. In the client's spelling it becomes `a after b+after+c`. A name that has passed DecodeExact is exactly its form encoding, so its raw spelling never contains a space, and the separator is then unambiguous.

The other two faults already quote the wire text, but there the text may itself be what is wrong. Take `x=` followed by the two raw bytes 0xC3 and 0xA9. Decoding leaves those bytes as they are, encoding them again gives `%C3%A9`, and the mismatch produces the fault. The message then carries the two raw bytes, whose appearance depends on whatever displays them. Whether the transport lets such bytes through to the query is something I still have to check, but ParseQuery accepts any string_view, so its message should cope with them.

The obvious way to make those bytes visible is percent escaping, since FormEncode is at hand, but it would be misleading here. The message would say that `x=%C3%A9` is not form-encoded, although that is precisely the correct encoding. Running the whole pair through FormEncode would be worse still, because it would also rewrite the "=" and every "%" the client did send. I therefore want a different notation for unencoded bytes: a backslash, an `x` and two upper-case hex digits. The example then reads `x=\xC3\xA9`, which cannot be mistaken for a proper escape.

That notation is only unambiguous if a backslash from the client is escaped too. Otherwise a client that literally wrote `\xC3` and one that sent the byte 0xC3 would produce the same message. So a raw backslash becomes `\x5C`, which does alter the text for a faulted pair that contains one. All other characters from space to `~` stay as they are, including "%", "+" and "=". A faulted pair such as `a=%2f` is still quoted as `a=%2f`, so the wrong case of the hex digit remains visible.

I prefer to put the escaping and the rule that the first fault wins into one helper, instead of calling an escape function at three sites that each test `q.fault.empty()`. With a single place that writes the fault, the three messages cannot drift apart again. The helper returns early when a fault already stands, so later problems do not replace the first one, just as today. For the hex digits I can use `util::AppendHexByte`, which the included hex header declares and which takes a flag for upper case.

For the order fault, ParseQuery has to keep the raw spelling of the last accepted name. A string_view is enough, because it points into `raw`, which outlives the loop. The comparison itself must stay on decoded names, since the contract is ascending byte order of the names and not of their encodings. The decoded previous name is already stored as `q.pairs.back().first`: every accepted pair is appended, and `previous` is set at the same moment. The separate copy, and the comment about making it before the move, can therefore go.

The set of faulted queries does not move. A pair that fails to decode still leaves both the list and the remembered name alone, equal names still pass, and an out-of-order pair is still appended after its fault is recorded. The `!q.pairs.empty()` guard also stays, and now it protects the call to `back()` as well. Callers that read only `pairs` get the same list as before.

The wording before the colon in each message stays exactly as it is, and for names and pairs made of ordinary printable characters the whole text is identical. For instance, `b=1&a=2` still gives `query names not in ascending order: a after b`. The differences are limited to names that need escaping in the order fault, and to bytes outside printable ASCII or backslashes in the other two. Any check elsewhere that expects a decoded name in the order fault would have to be looked at, though probably none does.

A test should pin down `b%0A=1&a=2` and `b+after+c=1&a=2` for the order fault, the 0xC3 0xA9 value for the encoding fault, and a pair without "=" that holds a control byte such as 0x01, which should appear as `\x01`. It should also compare a raw byte 0xC3 with a literal `\xC3` from the client, which must yield different texts. Finally, a query with two different faults should still report the first, and a correctly encoded `x=%C3%A9` should leave `fault` empty.

@@ -1,8 +1,9 @@
 /*
  * Strict readers for the texts a client sends, built on one idea: decode the text, encode the
  * result again and refuse it unless both texts match. ParseQuery applies this to each name and
- * value and records the first fault while it reads on; DecodeIdentifier builds on the base64
- * reader and splits the bytes at the hash length.
+ * value and records the first fault while it reads on, quoting the query in the client's own
+ * spelling and in printable ASCII; DecodeIdentifier builds on the base64 reader and splits the
+ * bytes at the hash length.
  */
 #include "testing/loopback/wire.h"
 
@@ -22,6 +23,30 @@
   auto decoded = FormDecode(raw);
   if (!decoded || FormEncode(*decoded) != raw) return std::nullopt;
   return decoded;
+}
+
+// `raw` as a fault text quotes it: printable ASCII stays as the client wrote it, while every other
+// byte, and the backslash itself, becomes "\x" and two upper-case hex digits. "%XX" would not do:
+// a byte that the client failed to encode would look like one that it encoded.
+std::string Printable(std::string_view raw) {
+  std::string out;
+  out.reserve(raw.size());
+  for (unsigned char c : raw) {
+    if (c >= ' ' && c <= '~' && c != '\\') {
+      out.push_back(static_cast<char>(c));
+    } else {
+      out += "\\x";
+      util::AppendHexByte(out, c, true);
+    }
+  }
+  return out;
+}
+
+// Sets the fault of `q` to `what` and the query text it is about, unless an earlier fault stands.
+// `raw` is in the client's spelling, not decoded.
+void RecordFault(ParsedQuery& q, std::string_view what, std::string_view raw) {
+  if (!q.fault.empty()) return;
+  q.fault = std::string(what) + ": " + Printable(raw);
 }
 
 }  // namespace
@@ -60,7 +85,8 @@
 ParsedQuery ParseQuery(std::string_view raw) {
   ParsedQuery q;
   if (raw.empty()) return q;
-  std::string previous;
+  // The last accepted name as the client spelled it; its decoded form is in q.pairs.back().
+  std::string_view previous_raw;
   size_t start = 0;
   // With "<=" a trailing "&" still yields a last, empty pair, which is faulted for lacking "=".
   while (start <= raw.size()) {
@@ -69,20 +95,23 @@
     std::string_view pair = raw.substr(start, end - start);
     size_t eq = pair.find('=');
     if (eq == std::string_view::npos) {
-      if (q.fault.empty()) q.fault = "query pair without \"=\": " + std::string(pair);
+      RecordFault(q, "query pair without \"=\"", pair);
     } else {
-      auto name = DecodeExact(pair.substr(0, eq));
+      std::string_view name_raw = pair.substr(0, eq);
+      auto name = DecodeExact(name_raw);
       auto value = DecodeExact(pair.substr(eq + 1));
       if (!name || !value) {
-        if (q.fault.empty()) q.fault = "query pair not form-encoded: " + std::string(pair);
+        RecordFault(q, "query pair not form-encoded", pair);
       } else {
         // Equal names pass here; a caller that forbids repeats must check for them, as UpdateCheck
         // does.
-        if (!q.pairs.empty() && *name < previous && q.fault.empty()) {
-          q.fault = "query names not in ascending order: " + *name + " after " + previous;
+        // The order is that of the decoded names, but the fault quotes them as they were sent: an
+        // accepted name has no space in that spelling, so " after " clearly separates the two.
+        if (!q.pairs.empty() && *name < q.pairs.back().first) {
+          RecordFault(q, "query names not in ascending order",
+                      std::string(name_raw) + " after " + std::string(previous_raw));
         }
-        // Copied before the move below empties the name.
-        previous = *name;
+        previous_raw = name_raw;
         q.pairs.emplace_back(std::move(*name), std::move(*value));
       }
     }
